When the judge counts lost or torn faults, the verdict's reasons do not say which explanation of the race those faults were measured against. A person reading a failed race cannot tell which attempts were taken as done, what they were taken to have read, or which earlier pages were assumed gone. The reasons should state this whenever the best explanation leaves faults. Fault counts must stay the same.

The search in tryGonePages builds one RaceCourse per pick of meanings and gone pages, passes it to explain(), and keeps only the RaceVerdict with the fewest faults in _best. The chosen meanings and the gone set are dropped when the call returns. addBest() then adds the lost and torn counts and the reasons, so the reader learns what failed to match but not what it was compared with. Since an attempt may have several meanings, depending on which other attempts its process had read, a "lost" reason can be puzzling without that context.

The natural moment to record the course is when a verdict becomes the best, because chosen and gone are both at hand there. I could store the pointers and the set and turn them into text in addBest(), but that means two more members whose contents have to be kept in step with _best. A string written at that point is simpler. It is also cheap: it is only rebuilt when the fault count strictly drops, and that comparison stays as it is, so the first of several equal explanations still wins.

The text names each attempt with the textOf that takes a RaceEdit. A null meaning is marked as not done, and a meaning with a non-empty after set lists those other attempts. That set holds indices in ascending order, not the order of application, so I join them with "and" and claim no sequence among them. Gone pages are indices into the list before the race, counted from 0, whereas the program's arguments count pages from 1, so I add one and say that the number refers to the list before the race. The helper must not be called textOf itself, because a member of that name would hide the free functions inside the class.

Take two attempts whose texts are E0 and E1, where the best explanation has E1 reading the result of E0, page index 1 gone, and one lost fault. At present addBest() adds 1 to lost and appends that one reason. Afterwards it does the same and then appends "judged as: E0; E1 after E0; page 2 before the race is gone". If E0 is instead taken to have done nothing and E1 has read nothing, with no page gone, the line is "judged as: E0 (not done); E1". When the best explanation has 0 faults, no line is added, so a clean race keeps its reasons as they are.

A race without attempts and without gone pages has nothing to describe, so an empty text is skipped. The line goes directly into reasons and not through note(), since it is no fault of its own. The consequence is that reasons can hold one entry more than faults() counts, which suits a field meant for people, though I still have to check that no test compares the two numbers. A test should pin down the extra line for a lost edit, the unchanged counts, and its absence when everything is explained.

@@ -206,16 +206,45 @@
     for (const Meaning* meaning : chosen) course.facts.push_back(meaning ? &meaning->facts : nullptr);
     const RaceVerdict verdict = explain(_race, course);
     // Only a strictly smaller count replaces the best, so among ties the first found stays.
-    if (!_best || verdict.faults() < _best->faults()) _best = verdict;
+    if (!_best || verdict.faults() < _best->faults()) {
+      _best = verdict;
+      _bestCourse = describe(chosen, gone);
+    }
+  }
+
+  // For people: what each attempt is taken to have done and read, and which pages are taken to be
+  // gone. Empty if there is neither an attempt nor such a page.
+  std::string describe(const std::vector<const Meaning*>& chosen, const std::set<std::size_t>& gone) const {
+    std::string text;
+    const auto append = [&](const std::string& part) { text += (text.empty() ? "judged as: " : "; ") + part; };
+    for (std::size_t attempt = 0; attempt < chosen.size(); ++attempt) {
+      std::string part = textOf(_race.attempts[attempt].edit);
+      if (!chosen[attempt]) {
+        part += " (not done)";
+      } else {
+        // The others stand by index, which need not be the order in which they were applied.
+        const char* joint = " after ";
+        for (const std::size_t other : chosen[attempt]->after) {
+          part += joint + textOf(_race.attempts[other].edit);
+          joint = " and ";
+        }
+      }
+      append(part);
+    }
+    // Counted from 1, as in the program's arguments.
+    for (const std::size_t page : gone) append("page " + std::to_string(page + 1) + " before the race is gone");
+    return text;
   }
 
   void addBest() {
     if (!_best) return _verdict.tear("no order of the edits explains the list");
     // The verdict already holds the faults from isSound() and the refusals; from the best only
-    // lost, torn and the reasons are added.
+    // lost, torn and the reasons are added, and its course if it leaves faults.
     _verdict.lost += _best->lost;
     _verdict.torn += _best->torn;
     _verdict.reasons.insert(_verdict.reasons.end(), _best->reasons.begin(), _best->reasons.end());
+    // The course is no fault of its own, so it is not counted.
+    if (_best->faults() > 0 && !_bestCourse.empty()) _verdict.reasons.push_back(_bestCourse);
   }
 
   const RaceRecord& _race;
@@ -223,6 +252,7 @@
   std::set<std::size_t> _mayFail;
   std::vector<std::size_t> _mayBeGone;
   std::optional<RaceVerdict> _best;
+  std::string _bestCourse;  // what _best was held against, for people
   RaceVerdict _verdict;
 };
 
